The hand-written cases for the stored-move predicate lean heavily on White. In the table of single cases, every row has White to move. In the sweep over all 16-bit values, the position with castling refused by the queen on f3 and the opening position with an en-passant square also have only White to move. A mistake that affects Black alone could therefore get past the cases meant to explain such failures. Please ask these same questions with Black to move as well, keep all present checks, and let a failure message show which side it concerns.

The predicate asked by stored_valid_for_side_to_move has one instance per colour, stored_move_valid_white and stored_move_valid_black. The table test sets up c.fen, prepares the node and compares the answer for c.move with c.expected, once per row. The comment above the table says that White is to move in every row, so this test asks only the white instance. The comment leaves Black to the sweep.

The sweep does cover Black in part. It has the bare castling position with either side to move, and the sample positions probably include many with Black to move. But the two positions added after those, the one with the queen on f3 and the one with f6 as the en-passant square, have White to move. If Black's castling path or en-passant handling went wrong, the sweep would notice only if a sample position happened to contain the situation. No single case would then name the rule that broke.

Writing a second table for Black by hand would double the rows, and the two tables could drift apart. The check cases in this file already run each row twice through a mirrored flag, so I follow that pattern. mirror_fen exchanges the colours, the side to move, the castling rights and the en-passant square, so it supplies the position. The expected answer carries over unchanged because the rules are symmetric.

The move needs more care than the position. setup_case takes the move as text, while these rows hold encoded values, some of them deliberately impossible. mirror_move is described as giving the same move on the mirrored board, and I would have to check what it does with a value that is not a move at all. A small local function, mirror_stored, makes the rule explicit for any 16 bits. It flips the rank of both squares with ^ 56 and keeps the kind, so a stray kind stays just as wrong for Black as it was for White.

There are two exceptions. Flipping the rank changes the colour of a square, so the light and dark bishop kinds have to trade places. Take b7 to b8 with MOVE_PROMOTE_DARK_BISHOP, encoded as 35961. At present only White is asked about it. Its counterpart is b2 to b1 with MOVE_PROMOTE_LIGHT_BISHOP, encoded as 25153, because b1 is a light square. If the kind stayed dark, the mirrored value would be a promotion that does not fit, and the expected 1 would be wrong.

The other exception is zero, which the first row calls no move. Flipping its squares would give 3640, a move from a8 to a8, which is a different question. Keeping it at 0 asks Black about the very value that an empty entry holds. An ordinary row needs neither exception: a1 to a8 is 56, and its mirror a8 to a1 is 3584, a rook capture that is expected to be accepted for Black just as it is for White.

In the sweep I push the queen position and the en-passant position together with their mirrors. In the first mirror a white queen on f6 attacks d8 and f8, so neither black castling move may be accepted. In the second, Black may capture en passant on f3. The two bare castling positions are already each other's colour mirrors and can stay as they are. The body of the sweep needs no change, because it derives its expected set from the picker for whichever side is to move, and it also makes and unmakes each accepted move.

The comment that hands Black over to the sweep becomes false and has to be rewritten. Its remarks about the knight on h3 and the queen on f3 describe the rows as written, so it should say so. The failure text should print the position actually set up, plus the same "(mirrored)" suffix that the check cases use. The order of setup, prepare_node and question must hold for each colour, since the predicate reads sets left in the current record. The white half of the test keeps its present positions, moves and expectations.

@@ -129,9 +129,13 @@
     fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     // The queen on f3 attacks both d1 and f1, so neither castling move may be accepted despite the
-    // full rights.
-    fens.push_back("r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq - 0 1");
-    fens.push_back("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1");
+    // full rights. The second position has a real en-passant capture on f6. Both are swept as their
+    // colour mirrors too, so that Black meets the same situations.
+    for (const char* fen : {"r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq - 0 1",
+                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"}) {
+        fens.push_back(fen);
+        fens.push_back(mirror_fen(fen));
+    }
     for (const std::string& fen : fens) {
         setup_or_fail(fen);
         const std::set<Move> expected = playable_moves();
@@ -179,15 +183,29 @@
 // b7b8.
 Move mv(const char* from, const char* to, int kind = 0) { return make_move(square_of(from), square_of(to), kind); }
 
+// A row's value for the colour-mirrored board. Any 16 bits may be passed: both squares change rank
+// and the kind is kept, even one that belongs to no move. Only the two bishop kinds trade places,
+// because the mirrored target square has the other colour. Zero stays zero, as it means no move.
+Move mirror_stored(Move m) {
+    if (m == 0) return 0;
+    int kind = move_kind(m);
+    if (kind == MOVE_PROMOTE_LIGHT_BISHOP)
+        kind = MOVE_PROMOTE_DARK_BISHOP;
+    else if (kind == MOVE_PROMOTE_DARK_BISHOP)
+        kind = MOVE_PROMOTE_LIGHT_BISHOP;
+    return make_move(move_from(m) ^ 56, move_to(m) ^ 56, kind);
+}
+
 // One position for many rows: b7 can push to b8 or capture on a8, e5 can take en passant on d6,
 // the a-file is open between the rooks, and both castling paths are free.
 const char* const board_a = "r3k2r/1P6/8/3pP3/8/8/4P3/R3K2R w KQkq d6 0 1";
 // The pawns on a2 and c2 share the board with a real en-passant square, d6, that neither attacks.
 const char* const board_b = "4k3/8/8/3pP3/8/8/P1P5/4K3 w - d6 0 1";
 
-// White is to move in every row; black is covered by the sweep above. In the castling rows the
-// knight on h3 attacks g1 but neither d1 nor c1, so only the king side is refused, while the queen
-// on f3 attacks d1, which the king must cross to reach c1.
+// White is to move in every row as written; the test asks each row again as its colour mirror, with
+// the same expected answer. In the castling rows, as written, the knight on h3 attacks g1 but
+// neither d1 nor c1, so only the king side is refused, while the queen on f3 attacks d1, which the
+// king must cross to reach c1.
 const StoredCase stored_cases[] = {
     {board_a, 0, 0, "no move"},
     {board_a, mv("a1", "a8"), 1, "a rook capture"},
@@ -220,10 +238,15 @@
 
 TEST(StoredMoveValid, Cases) {
     for (const StoredCase& c : stored_cases) {
-        setup_or_fail(c.fen);
-        // Run for each row before the question, in the same order as in the sweep.
-        prepare_node();
-        EXPECT_EQ(stored_valid_for_side_to_move(c.move), c.expected) << c.why << ": " << c.fen;
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+            const Move m = mirrored ? mirror_stored(c.move) : c.move;
+            setup_or_fail(fen);
+            // Run for each position before the question, in the same order as in the sweep.
+            prepare_node();
+            EXPECT_EQ(stored_valid_for_side_to_move(m), c.expected)
+                << c.why << ": " << fen << (mirrored ? " (mirrored)" : "");
+        }
     }
 }
 
